The keyboard handling of `Cockroach` and `Fly` is two long runs of `if` statements. Each one repeats the key query, the parameter switch and, for some keys, the start of a delayed routine. What a key does, and which key wins when several are held, has to be pieced together from control flow, so adding or reordering a key is error-prone. Please rewrite both updates so that each insect's keys read as one ordered list, handled by shared code. Behaviour must stay exactly as it is: same keys, same parameters, same order and same delayed routines.

`Cockroach::update()` and `Fly::update()` do the same job with different data. Each fetches the input and the animator, then tests keys one after another. For a held key it calls `apply` with the parameters to switch on and those to switch off, and some branches also call `startRoutine`. Only the key names, the parameter names and the routine differ between branches, yet the test and the calls are written out every time.

The repetition matters because the order of the branches carries meaning. When two keys are held, both branches run, and the later one decides any parameter they share. In `Fly::update()` the keys `w`, `a`, `d` and `s` are each tested in two separate places, so a reader has to scan the whole function to learn what one key does. One-line and braced branches alternate, which hides the sequence further.

I want each insect's keys to be a table whose rows are in the order in which the branches run today. A row holds the keys that trigger it, the names to switch on, the names to switch off and, optionally, the member routine to start afterwards. A single function template walks the rows for either insect. The table stays inside `update()`, so the key map is still found where a maintainer looks for it, and the public interface of both classes is unchanged.

I considered a map from key to action and rejected it. A map gives each key one entry, but `s` needs two actions with other keys' actions between them, and a map would not state the order that decides conflicts. An array keeps both properties: a key may appear in several rows, and position is priority.

It is also tempting to merge the two rows for `a`, and likewise those for `d`, since both belong to one key. With both keys down the final values would probably come out the same, but the sequence of `setBool` calls would differ. `Animator` logs a warning for each undeclared name, so the order of those warnings could change. I keep the rows separate and leave that sequence alone.

The key field has to be a list, not a single name. Today `r` and `space` share one condition joined by `||`, as do `f` and `s`. If I gave `r` and `space` a row each, holding both would apply the change twice and start `flying()` twice in one update. With `std::any_of` over the row's keys, the row matches once however many of them are held, and the search stops at the first held key, just as `||` does.

Take `Cockroach` with `1` and `down` held. The present code sets `idle` true and `walk` false, then `walk` true, `idle` false and `run` false. The insect ends the update with `walk` on and both `idle` and `run` off. In the table the row for `1` precedes the row for `down`, so the same five calls happen in the same order and leave the same values.

Take `Fly` with only `s` held. The first branch sets `idle` on and `walk`, `rubbing`, `turnright` and `turnleft` off. The later branch shared with `f` sets `landing` on, sets `flying`, `flyleft` and `flyright` off, and starts `idle()`. In the table `s` appears in the first row and in the row it shares with `f`, so these nine calls and the single routine start are repeated exactly. The comment that explains this double match moves to the second of those rows.

A missing animator needs care. `apply` returns at once when it receives a null pointer, but the present branches call `startRoutine` regardless. The shared code therefore must not return early for a null animator, because that would also skip the routines. It hands the pointer to `apply` and starts the row's routine either way. The animator is still looked up once per update, before any key is tested.

Holding a key starts a fresh routine on every update, and I leave that alone too. The class comment says that each delayed reset is its own routine so that any number run at once, so this is intended behaviour and not something to tidy away here. The order within a row also matters: the parameters switch first, and then the routine is created and started, which runs it up to its first wait.

The tables can be `static constexpr`, because they contain only string views of literals, `std::initializer_list` members and pointers to member functions. I checked the lifetime of the lists, since a stored `std::initializer_list` can easily dangle. Here each list is initialised directly as a member of an aggregate with static storage, so its backing array lives as long as the table. The routine pointer defaults to null, which lets rows without a follow-up omit it. Passing the table by array reference lets the compiler deduce its size, so no separate count has to be kept in step. The only new includes are `<algorithm>` and `<cstddef>`, and the opening comment has to speak of table rows where it now speaks of source lines.

Tests should pin the behaviour that the table encodes, not its layout. For each key, holding it for one frame should give the expected parameter values. `a` with `d` should leave `flyright` and `turnright` on and `flyleft` and `turnleft` off. Holding `r` and `space` together for one frame should start one routine, which `routineCount()` on the world can show, and `setCount()` on the animator can confirm that no write is lost or duplicated. A case without an animator should confirm that key `2` still starts its routine without failing. All of these should hold both before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Drives the animators of two insects from the keyboard by switching bool parameters. Each update
- * tests the keys in source order, so when several match, the later line decides a parameter they
- * share. Some keys also start a routine that waits briefly and then switches the animator on to a
- * follow-up state.
+ * runs down the insect's key table, so when several rows match, the later one decides a parameter
+ * they share. Some rows also start a routine that waits briefly and then switches the animator on
+ * to a follow-up state.
  */
 #include "zoq/game/creatures/insects.hpp"
 
 #include "zoq/engine/core/game_object.hpp"
 #include "zoq/engine/core/world.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +27,28 @@
   for (std::string_view name : off) animator->setBool(name, false);
 }
 
+/// One row of an insect's key table: what happens on every update while any of `keys` is held.
+template <class Insect>
+struct KeyBinding {
+  std::initializer_list<std::string_view> keys;
+  std::initializer_list<std::string_view> on;
+  std::initializer_list<std::string_view> off;
+  Routine (Insect::*followUp)() = nullptr; // started after the switch; null for none
+};
+
+/// Runs the matching rows from top to bottom, each once however many of its keys are held.
+template <class Insect, std::size_t Count>
+void runBindings(Insect& insect, Animator* animator, const KeyBinding<Insect> (&bindings)[Count]) {
+  const Input& input = insect.gameObject().world().input();
+  for (const KeyBinding<Insect>& binding : bindings) {
+    const auto held = [&](std::string_view key) { return input.getKey(key); };
+    if (!std::any_of(binding.keys.begin(), binding.keys.end(), held)) continue;
+    apply(animator, binding.on, binding.off);
+    // Not tied to the animator: the routine starts even when there is none.
+    if (binding.followUp != nullptr) insect.startRoutine((insect.*binding.followUp)());
+  }
+}
+
 } // namespace
 
 ZOQ_DEFINE_TYPE(Cockroach, "zoq::game::Cockroach") { t.field<&Cockroach::cockroach>("cockroach"); }
@@ -32,29 +56,18 @@
 void Cockroach::start() { cockroach = getComponent<Animator>(); }
 
 void Cockroach::update() {
-  const Input& input = gameObject().world().input();
-  Animator* a = cockroach.get();
-  if (input.getKey("1")) apply(a, {"idle"}, {"walk"});
-  if (input.getKey("down")) apply(a, {"walk"}, {"idle", "run"});
-  if (input.getKey("up")) apply(a, {"run"}, {"walk"});
-  if (input.getKey("2")) {
-    // The hit shows at once; idle2() replaces it with idle 0.2 seconds later.
-    apply(a, {"hit"}, {"walk", "run", "idle"});
-    startRoutine(idle2());
-  }
-  if (input.getKey("3")) {
-    apply(a, {"attack"}, {"idle", "walk", "run"});
-    startRoutine(walk2());
-  }
-  if (input.getKey("4")) apply(a, {"death"}, {"walk", "run"});
-  if (input.getKey("right")) {
-    apply(a, {"turn_right"}, {"walk", "run"});
-    startRoutine(walk());
-  }
-  if (input.getKey("left")) {
-    apply(a, {"turn_left"}, {"walk", "run"});
-    startRoutine(walk());
-  }
+  static constexpr KeyBinding<Cockroach> kKeys[] = {
+      {{"1"}, {"idle"}, {"walk"}},
+      {{"down"}, {"walk"}, {"idle", "run"}},
+      {{"up"}, {"run"}, {"walk"}},
+      // The hit shows at once; idle2() replaces it with idle 0.2 seconds later.
+      {{"2"}, {"hit"}, {"walk", "run", "idle"}, &Cockroach::idle2},
+      {{"3"}, {"attack"}, {"idle", "walk", "run"}, &Cockroach::walk2},
+      {{"4"}, {"death"}, {"walk", "run"}},
+      {{"right"}, {"turn_right"}, {"walk", "run"}, &Cockroach::walk},
+      {{"left"}, {"turn_left"}, {"walk", "run"}, &Cockroach::walk},
+  };
+  runBindings(*this, cockroach.get(), kKeys);
 }
 
 Routine Cockroach::idle2() {
@@ -86,29 +99,24 @@
 void Fly::start() { fly = getComponent<Animator>(); }
 
 void Fly::update() {
-  const Input& input = gameObject().world().input();
-  Animator* a = fly.get();
-  if (input.getKey("s")) apply(a, {"idle"}, {"walk", "rubbing", "turnright", "turnleft"});
-  if (input.getKey("w")) apply(a, {"walk"}, {"idle"});
-  if (input.getKey("r") || input.getKey("space")) {
-    apply(a, {"takeoff"}, {"walk", "idle"});
-    startRoutine(flying());
-  }
-  // Key s matches twice in one pass: idle goes on above, then landing here, and idle() switches
-  // landing off 0.1 seconds later.
-  if (input.getKey("f") || input.getKey("s")) {
-    apply(a, {"landing"}, {"flying", "flyleft", "flyright"});
-    startRoutine(idle());
-  }
-  if (input.getKey("e")) apply(a, {"rubbing"}, {"idle"});
-  if (input.getKey("w")) apply(a, {"flying"}, {"flyleft", "flyright"});
-  if (input.getKey("a")) apply(a, {"flyleft"}, {"flying", "flyright"});
-  if (input.getKey("d")) apply(a, {"flyright"}, {"flying", "flyleft"});
-  // Keys a and d each set a flying and a turning parameter. With both down, the d lines run last,
-  // leaving flyright and turnright on, flyleft and turnleft off.
-  if (input.getKey("a")) apply(a, {"turnleft"}, {"turnright", "idle"});
-  if (input.getKey("d")) apply(a, {"turnright"}, {"turnleft", "idle"});
-  if (input.getKey("keypad 0")) apply(a, {"die"}, {"flying"});
+  static constexpr KeyBinding<Fly> kKeys[] = {
+      {{"s"}, {"idle"}, {"walk", "rubbing", "turnright", "turnleft"}},
+      {{"w"}, {"walk"}, {"idle"}},
+      {{"r", "space"}, {"takeoff"}, {"walk", "idle"}, &Fly::flying},
+      // Key s matches twice in one pass: idle goes on in the first row, then landing here, and
+      // idle() switches landing off 0.1 seconds later.
+      {{"f", "s"}, {"landing"}, {"flying", "flyleft", "flyright"}, &Fly::idle},
+      {{"e"}, {"rubbing"}, {"idle"}},
+      {{"w"}, {"flying"}, {"flyleft", "flyright"}},
+      {{"a"}, {"flyleft"}, {"flying", "flyright"}},
+      {{"d"}, {"flyright"}, {"flying", "flyleft"}},
+      // Keys a and d each set a flying and a turning parameter. With both down, each d row runs
+      // after its a row, leaving flyright and turnright on, flyleft and turnleft off.
+      {{"a"}, {"turnleft"}, {"turnright", "idle"}},
+      {{"d"}, {"turnright"}, {"turnleft", "idle"}},
+      {{"keypad 0"}, {"die"}, {"flying"}},
+  };
+  runBindings(*this, fly.get(), kKeys);
 }
 
 Routine Fly::flying() {
